The test data for editing, duplicating and deleting a view from its row is hard to read. The `shown` column means the mode label in one row and the copy's name in another, and `action` holds either a menu entry or a dialog button. Each row should state plainly what is clicked and what is expected, with the same four cases and no check lost, so that new cases are easy to add.

The table behind `aViewsRowEditsDuplicatesAndDeletesIt` has three columns, and two of them change meaning from row to row. `action` is the menu entry for "edit" and "duplicate", but for the two delete rows it is a dialog button, `btnClose` or `btnAction`. `shown` is the expected text of `lblDefishMode` for "edit", the expected text of `txtName` for "duplicate", and empty for the deletes. The test body has to undo this packing: it checks whether `action` starts with "menu" in two places, and compares it with `menuEditView` in two more to decide which expected value `shown` is.

Two rows show the effect. For "edit", `shown` is "Editing view “b1”", so the body compares the name field with `view`, which is "b1", and the mode label with `shown`. For "duplicate", `shown` is "b1 copy", so the body compares the name field with `shown` and the mode label with the literal "New view", which the table never mentions. A further menu entry that opens the defish window would silently be treated like Duplicate, because everything that is not `menuEditView` takes that side of both conditionals.

I give each fact its own column: `menu` for the entry, `view` for the row it belongs to, `action` for the dialog button, and `name` and `mode` for the two defish window texts. "edit" then carries "b1" and "Editing view “b1”", and "duplicate" carries "b1 copy" and "New view". The body compares the two fields directly with `name` and `mode`, so the expected values are exactly the ones it works out today. "delete, cancelled" carries `menuDeleteView` and `btnClose`, so the entry lookup no longer needs a fallback. An empty `action` says that no question is asked, and that replaces the prefix check as the condition for the defish branch.

I considered splitting this into one test for the defish window and one for deleting. Both would need the same steps to find the row, click beside its check box and open the entry, so the split would trade a conditional for repeated setup. I also keep the column name `action` for the button instead of choosing a new one. The code after the defish branch probably clicks that button and derives from it whether the view is deleted; it still has to be checked that it uses `action` in no other sense. In the two delete rows the value of `action` does not change, so that code should need no adjustment.

The order of the rows has to stay, because the cancelled delete relies on "b2" still existing and the real delete comes after it. The row names stay too, so selecting a single case by name works as before. No new test is needed, since this is itself the test: the four rows should pass against the program as it stands, with the same entries clicked and the same texts compared. If someone later leaves `action` empty in a delete row by mistake, the body waits for `winDefish` to become visible and should fail there, so the mistake does not pass unnoticed.

@@ -504,52 +504,57 @@
     // window on the view, and Delete, which asks once.
     void aViewsRowEditsDuplicatesAndDeletesIt_data()
     {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("view");
+        // The button clicked in the question; empty where the entry opens the defish window.
         QTest::addColumn<QString>("action");
-        QTest::addColumn<QString>("view");
-        QTest::addColumn<QString>("shown");
+        // The defish window's name field and mode label; empty where the question is asked.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
         // Edit opens the defish window on b1 itself, with the mode label naming it.
         QTest::newRow("edit") << "menuEditView"
-                              << "b1"
+                              << "b1" << QString() << "b1"
                               << "Editing view “b1”";
         // Duplicate opens the defish window on a copy named "b1 copy", with the mode label "New
         // view".
         QTest::newRow("duplicate") << "menuDuplicateView"
-                                   << "b1"
-                                   << "b1 copy";
+                                   << "b1" << QString() << "b1 copy"
+                                   << "New view";
         // The cancelled delete runs before the real one, so b2 still exists for it.
-        QTest::newRow("delete, cancelled") << "btnClose"
-                                           << "b2" << QString();
-        QTest::newRow("delete") << "btnAction"
-                                << "b2" << QString();
+        QTest::newRow("delete, cancelled") << "menuDeleteView"
+                                           << "b2"
+                                           << "btnClose" << QString() << QString();
+        QTest::newRow("delete") << "menuDeleteView"
+                                << "b2"
+                                << "btnAction" << QString() << QString();
     }
 
     void aViewsRowEditsDuplicatesAndDeletesIt()
     {
+        QFETCH(QString, menu);
+        QFETCH(QString, view);
         QFETCH(QString, action);
-        QFETCH(QString, view);
-        QFETCH(QString, shown);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
         QQuickItem *delegate = nullptr;
         QTRY_VERIFY((delegate = viewRow("S-B", view)));
         QQuickItem *area = item(delegate, "areaViewMenu");
         // The click lands 10 pixels from the right edge of the area, away from the check box.
         QVERIFY(clickAt(area, QPointF(area->width() - 10, area->height() / 2)));
-        // Both delete rows open the Delete entry first; their action is the button then clicked in
-        // the dialog.
-        QQuickItem *entry = item(delegate, action.startsWith("menu") ? action : QStringLiteral("menuDeleteView"));
+        QQuickItem *entry = item(delegate, menu);
         QTRY_VERIFY(entry && entry->isVisible());
         QVERIFY(click(entry));
 
         RepoObjViews *views = RepoObjViews::instance();
-        if (action.startsWith("menu")) {
+        if (action.isEmpty()) {
             QQuickWindow *defish = window(m_main, "winDefish");
             QTRY_VERIFY(defish->isVisible());
             QQuickItem *content = item(defish, "loaderDefish")->property("item").value<QQuickItem *>();
             QVERIFY(content);
             // Edit shows the view's own name and Duplicate shows the copy's name in the name
             // field.
-            QCOMPARE(item(content, "txtName")->property("text").toString(), action == "menuEditView" ? view : shown);
-            QCOMPARE(item(defish, "lblDefishMode")->property("text").toString(),
-                     action == "menuEditView" ? shown : QStringLiteral("New view"));
+            QCOMPARE(item(content, "txtName")->property("text").toString(), name);
+            QCOMPARE(item(defish, "lblDefishMode")->property("text").toString(), mode);
             QVERIFY(QMetaObject::invokeMethod(defish, "close"));
             QTRY_VERIFY(!defish->isVisible());
             // Closing the defish window without confirming keeps the original view in the model.
